In scripts, `clock` takes its shift as a signed count of seconds, so skipping a day means working out `+86400`, which is easy to get wrong and hard to read. Accept an s, m, h or d suffix, and mention units in the error message. Plain seconds must keep working.

The `clock` branch hands its whole argument to `ParseDouble`, which succeeds only when the number ends exactly where the word ends. `clock +2h` therefore fails with "expected `clock +SECONDS`", because parsing stops at the `h`. The author has to write `+7200` instead, and for a shift of several days the reader of the script has to divide by 86400 to see what was meant.

I want a small helper next to `ParseDouble` that looks at the last character of the word. For `s`, `m`, `h` or `d` it parses what precedes the suffix and multiplies by 1, 60, 3600 or 86400. For any other ending it passes the word to `ParseDouble` unchanged, so `+90` still gives 90. Teaching `ParseDouble` itself about suffixes would be wrong, since it is the general number parser and coordinates would then probably accept `5m` too. `e.seconds` keeps its meaning, so whatever reads the event needs no new field, and the range check on the shifted clock should work on the converted value as it does on plain seconds.

The sign test stays in the branch, so `clock 2h` remains an error for the same reason as `clock 5`. Only one suffix is taken off: `+1h30m` leaves `+1h30`, which is not a number, and is refused. `+d` leaves only a sign and is refused as well. Multiplying can overflow even when the number itself is finite: `+1e304d` would become infinity, so the helper has to check the product with `std::isfinite` too. The error message keeps its present wording and gains examples in parentheses, because an author who types `+5x` should learn which forms exist.

Tests should pin `+2h` as 7200, `-1.5d` as -129600, `+90s` and `+90` as the same 90, and failures for `2h`, `+5x`, `+d`, `+1h30m` and `+1e304d`. The format summary in `app/script.h` lists `clock +SECONDS`, which is still valid, though it could mention the suffixes later.

@@ -31,6 +31,22 @@
   if (begin != end && *begin == '+') ++begin;
   auto [ptr, ec] = Engine::Compat::FromChars(begin, end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Seconds, or a number with the unit s, m, h or d right behind it: "+2h" gives 7200. The product
+// is checked again, as a finite number of days can still overflow when turned into seconds.
+bool ParseSeconds(const std::string& word, double& seconds) {
+  double unit = 1.0;
+  switch (word.empty() ? '\0' : word.back()) {
+    case 's': break;
+    case 'm': unit = 60.0; break;
+    case 'h': unit = 3600.0; break;
+    case 'd': unit = 86400.0; break;
+    default: return ParseDouble(word, seconds);
+  }
+  if (!ParseDouble(word.substr(0, word.size() - 1), seconds)) return false;
+  seconds *= unit;
+  return std::isfinite(seconds);
 }
 
 bool ParseInt(const std::string& word, int& value) {
@@ -134,8 +150,8 @@
       e.verb = ScriptEvent::Verb::CLOCK;
       // The sign is required, so `clock 5` is an error rather than a guess between setting and
       // shifting the clock.
-      if (args != 1 || (arg(0)[0] != '+' && arg(0)[0] != '-') || !ParseDouble(arg(0), e.seconds))
-        problem = "expected `clock +SECONDS`";
+      if (args != 1 || (arg(0)[0] != '+' && arg(0)[0] != '-') || !ParseSeconds(arg(0), e.seconds))
+        problem = "expected `clock +SECONDS` (or with a unit: +90s, +5m, +2h, +1d)";
     } else if (verb == "screenshot") {
       e.verb = ScriptEvent::Verb::SCREENSHOT;
       if (args != 1) problem = "expected `screenshot FILE`";
